valve() in the chassis artwork is one very long function, and what distinguishes a preamp, a power and a rectifier valve is scattered through it as conditionals on the type and on the number of plates. Retuning one type, or telling the rectifier apart from the power valve, means finding all of those conditionals first. Please restructure it so that each type's proportions can be read and changed in one place, and each stage of the drawing stands on its own. The picture must stay exactly as it is, and the function must still be called the same way.

valve() does everything in a single body: it works out sizes, throws light on the wall, draws the socket and base, clips to the glass, draws the electrodes, paints the heater's light and finishes with the glass. The drawing itself is fine. The trouble is that the description of each valve type is mixed into the drawing calls, so nobody can read off what a rectifier is without going through the whole function.

The type is compared on six separate lines: for halfW, for hasBase, for the strength passed to wallGlow, for plateTop, for plateBottom and for the number of plates. That number then stands in for the type a second time. The expressions for pw, pcx, fin and sw all ask whether plates == 2, when what they really mean is "is this the preamp valve".

That second layer is the more awkward one. If somebody gives the rectifier two anode boxes, it silently takes on the preamp's plate width, its 0.45 and 0.90 spacing, its missing fins and its 2.5 slit. Today the only thing that separates a rectifier from a power valve is halfW, 24 against 28, and the present structure makes it hard to go any further than that.

I want one record per type that holds the proportions, which I call ValveBuild, with three constants: kPreampBuild, kPowerBuild and kRectifierBuild. Most widths are factors of halfW and the plate margins are factors of the envelope's length, exactly as the existing expressions use them. The slit is the exception: it is an absolute half width of 2.5 or 4.0, so the field's comment has to say that it is in picture units.

The power and rectifier records agree in every field except halfW. I could derive one from the other, but I prefer to write both out. The point of the change is that either can be tuned without touching the other, and a shared base would bring back a small version of the coupling I am removing.

A record per type is not enough on its own, because the drawing also needs positions that depend on cx and top. ValveFigure holds those: the foot, the lower end of the glass, the envelope's length and the two plate edges, plus a reference to the build. figureOf computes them once. The reference is safe because it always points at one of the three namespace-scope constants.

With those values in one object, the body divides along the stages it already has. mounting covers the shadow, socket and base; supports covers the rods and micas; anodePlates, heaterGlow and envelopeSurface follow. The envelope lambda becomes envelopePath, since it is needed twice, once as the clip and once as the final outline. Keeping everything as lambdas inside valve() would shorten nothing, and a class would only wrap the same values in more ceremony.

The order of painting has to survive, because each layer covers the one before. The wall light comes first, then the mounting, then inside the clip the supports, the plates, the heater's light and the glass, and last the outline. I keep cairo_save, cairo_clip and cairo_restore in valve() itself rather than in a helper. That way the extent of the clip is plain in the one function that shows the whole sequence.

Take a preamp valve at cx 200 with its top at 300. kFloor is 420, so bottom and glassBottom are both 416 and the length is 116. The present lines give plateTop 334.8 and plateBottom 390.48, two plates 12 wide centred on 193.25 and 206.75, and a wall light of strength 0.7. The new lines reach the same numbers: 0.30 and 0.22 come from the record, as do 0.80, 0.45 and 0.90.

Now take a power valve at cx 500 with its top at 186. glassBottom is 386 and the length is 200, so the plates run from 242 to 358. There is one plate, 28.56 wide, with fins of 10.08. Today its centre is simply cx. In the new code the centre goes through the general formula with firstPlate and platePitch both 0, which subtracts zero and adds zero and so gives exactly 500.

Exactness matters here, because the artwork is meant to be reproducible down to the pixel. For that reason I keep the multiplications in the same order, for instance i * halfW * platePitch rather than a regrouped product. The fin works out the same way: halfW times 0.0 is zero, so the existing fin > 0 test still skips the fins on the preamp valve. The centre of the inner glow gets a name, but its expression is unchanged.

The present conditionals treat any type that is neither preamp nor power as a rectifier. I keep that by choosing the record with the same chain of conditions in figureOf, with kRectifierBuild as the last branch. A fourth type would still need its own branch there, but then it would be one branch and one record instead of edits across the drawing code.

For callers nothing moves. The chassis drawing passes v.type, v.cx and v.top to valve() for each valve, and that signature stays. The transformer drawing uses footShadow directly, and I leave that function alone. The new types and helpers go in the unnamed namespace, which I reopen ahead of valve() because mounting is easiest to follow next to the drawing it belongs to, so no header has to change.

A test for this should pin down the picture, not the structure. The useful check is to render each of the three types onto a blank surface with the code before and after and compare the bytes, at scale 1 and scale 2. The preamp case covers the two plates and the rounded lower end of the glass, while the other two cover the base, the fins and the single plate. If the program already compares its artwork with stored pictures, that comparison should pass without regenerating anything.

@@ -8,6 +8,47 @@
 namespace chassis {
 
 namespace {
+
+// How one type of valve is built. Unless noted, widths are factors of the envelope's half
+// width and heights are factors of its length.
+struct ValveBuild {
+  double halfW;        // half the envelope's width, in picture units
+  bool hasBase;        // an octal base between the glass and the socket
+  double wallLight;    // strength of its light on the wall
+  double abovePlates;  // the part of the envelope above the anode plates
+  double belowPlates;  // the part below them
+  int plates;          // anode boxes side by side
+  double plateWidth;   // one box
+  double firstPlate;   // from the valve's axis left to the first box's centre
+  double platePitch;   // from one box's centre to the next
+  double finWidth;     // the fin on each side of a box, 0 for none
+  double slitHalfW;    // half the width of the lit slit, in picture units
+};
+
+constexpr ValveBuild kPreampBuild{15, false, 0.7, 0.30, 0.22, 2, 0.80, 0.45, 0.90, 0.0, 2.5};
+constexpr ValveBuild kPowerBuild{28, true, 1.0, 0.28, 0.14, 1, 1.02, 0.0, 0.0, 0.36, 4.0};
+constexpr ValveBuild kRectifierBuild{24, true, 1.0, 0.28, 0.14, 1, 1.02, 0.0, 0.0, 0.36, 4.0};
+
+// One valve on the picture: its build and the positions its pieces are drawn from.
+struct ValveFigure {
+  const ValveBuild& build;
+  double cx, top;
+  double bottom;       // where the valve meets its socket
+  double glassBottom;  // the envelope's lower end
+  double len;          // the envelope's length
+  double plateTop, plateBottom;
+};
+
+ValveFigure figureOf(Valve type, double cx, double top) {
+  const ValveBuild& build = type == Valve::kPreamp  ? kPreampBuild
+                            : type == Valve::kPower ? kPowerBuild
+                                                    : kRectifierBuild;
+  const double bottom = kFloor - 4;
+  const double glassBottom = build.hasBase ? bottom - 30 : bottom;
+  const double len = glassBottom - top;
+  return {build, cx, top, bottom, glassBottom, len, top + len * build.abovePlates,
+          glassBottom - len * build.belowPlates};
+}
 
 // A soft pool of light from a valve on the wall and deck behind it.
 void wallGlow(cairo_t* cr, double cx, double cy, double r, double strength) {
@@ -67,20 +108,17 @@
   });
 }
 
-// A valve standing in its socket: internals first, then the glass over them, then the glow.
-void valve(cairo_t* cr, Valve type, double cx, double top) {
-  const double halfW = type == Valve::kPreamp ? 15 : type == Valve::kPower ? 28 : 24;
-  const bool hasBase = type != Valve::kPreamp;
-  const double bottom = kFloor - 4;
-  const double glassBottom = hasBase ? bottom - 30 : bottom;
-  const double len = glassBottom - top;
-
-  wallGlow(cr, cx, top + len * 0.6, halfW * 4.2, type == Valve::kPreamp ? 0.7 : 1.0);
+namespace {
+
+// What a valve stands in: its shadow, the socket and, where it has one, the base.
+void mounting(cairo_t* cr, const ValveFigure& f) {
+  const double cx = f.cx, halfW = f.build.halfW;
+  const double bottom = f.bottom, glassBottom = f.glassBottom;
   footShadow(cr, cx, halfW);
   socket(cr, cx, halfW);
 
   // Base (octal valves): brown bakelite with a moulded ridge.
-  if (hasBase) {
+  if (f.build.hasBase) {
     roundedRect(cr, cx - halfW * 0.82, glassBottom - 2, halfW * 1.64, bottom - glassBottom + 2, 3);
     cairo_pattern_t* b = cairo_pattern_create_linear(cx - halfW, 0, cx + halfW, 0);
     addStop(b, 0, {0.06, 0.04, 0.03});
@@ -94,28 +132,26 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
   }
-
-  // The glass envelope's outline, used as a clip for the internals.
-  auto envelope = [&](cairo_t* c) {
-    cairo_new_path(c);
-    cairo_move_to(c, cx - halfW, glassBottom);
-    cairo_line_to(c, cx - halfW, top + halfW);
-    cairo_arc(c, cx, top + halfW, halfW, kPi, 2 * kPi);
-    cairo_line_to(c, cx + halfW, glassBottom);
-    if (hasBase) {
-      cairo_close_path(c);
-    } else {
-      cairo_curve_to(c, cx + halfW, glassBottom + 3, cx - halfW, glassBottom + 3, cx - halfW, glassBottom);
-      cairo_close_path(c);
-    }
-  };
-
-  cairo_save(cr);
-  envelope(cr);
-  cairo_clip(cr);
-  // Support rods and the mica spacers that hold the electrodes.
-  const double plateTop = top + len * (type == Valve::kPreamp ? 0.30 : 0.28);
-  const double plateBottom = glassBottom - len * (type == Valve::kPreamp ? 0.22 : 0.14);
+}
+
+// The glass envelope's outline: the clip for the internals and the line drawn round the glass.
+void envelopePath(cairo_t* cr, const ValveFigure& f) {
+  const double cx = f.cx, halfW = f.build.halfW, glassBottom = f.glassBottom;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - halfW, glassBottom);
+  cairo_line_to(cr, cx - halfW, f.top + halfW);
+  cairo_arc(cr, cx, f.top + halfW, halfW, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + halfW, glassBottom);
+  if (!f.build.hasBase) {
+    cairo_curve_to(cr, cx + halfW, glassBottom + 3, cx - halfW, glassBottom + 3, cx - halfW, glassBottom);
+  }
+  cairo_close_path(cr);
+}
+
+// Support rods and the mica spacers that hold the electrodes.
+void supports(cairo_t* cr, const ValveFigure& f) {
+  const double cx = f.cx, halfW = f.build.halfW, glassBottom = f.glassBottom;
+  const double plateTop = f.plateTop, plateBottom = f.plateBottom;
   cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 0.9);
   cairo_set_line_width(cr, 1.0);
   for (int side = -1; side <= 1; side += 2) {
@@ -130,14 +166,18 @@
   };
   mica(plateTop - 6);
   mica(plateBottom + 3);
-  // Anode plates: blackened metal boxes with side fins, split down the middle so the
-  // heater's light shows through; their folded edges catch a little light.
-  const int plates = type == Valve::kPreamp ? 2 : 1;
-  const double ph = plateBottom - plateTop;
-  for (int i = 0; i < plates; ++i) {
-    double pw = plates == 2 ? halfW * 0.80 : halfW * 1.02;
-    double pcx = plates == 2 ? cx - halfW * 0.45 + i * halfW * 0.90 : cx;
-    double fin = plates == 2 ? 0.0 : halfW * 0.36;
+}
+
+// Anode plates: blackened metal boxes, some with side fins, split down the middle so the
+// heater's light shows through; their folded edges catch a little light.
+void anodePlates(cairo_t* cr, const ValveFigure& f) {
+  const ValveBuild& build = f.build;
+  const double halfW = build.halfW, plateTop = f.plateTop;
+  const double ph = f.plateBottom - plateTop;
+  for (int i = 0; i < build.plates; ++i) {
+    double pw = halfW * build.plateWidth;
+    double pcx = f.cx - halfW * build.firstPlate + i * halfW * build.platePitch;
+    double fin = halfW * build.finWidth;
     if (fin > 0) {
       cairo_rectangle(cr, pcx - pw / 2 - fin, plateTop + 4, pw + 2 * fin, ph - 8);
       cairo_set_source_rgb(cr, 0.07, 0.07, 0.075);
@@ -159,7 +199,7 @@
     cairo_rectangle(cr, pcx - pw / 2 + 0.4, plateTop + 0.4, pw - 0.8, ph - 0.8);
     cairo_stroke(cr);
     // The heater glowing through the slit between the plate halves.
-    const double sw = plates == 2 ? 2.5 : 4.0;
+    const double sw = build.slitHalfW;
     cairo_pattern_t* slit = cairo_pattern_create_linear(pcx - sw, 0, pcx + sw, 0);
     addStop(slit, 0, kGlow, 0.0);
     addStop(slit, 0.5, {1.0, 0.80, 0.45}, 1.0);
@@ -178,6 +218,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(spill);
   }
+}
+
+// The heater's light inside the glass, painted over the electrodes.
+void heaterGlow(cairo_t* cr, const ValveFigure& f) {
+  const double cx = f.cx, halfW = f.build.halfW;
+  const double plateTop = f.plateTop, plateBottom = f.plateBottom;
   // The heater's glow where its legs leave the lower mica (brightest seen from outside).
   cairo_pattern_t* foot =
       cairo_pattern_create_radial(cx, plateBottom + 6, 0, cx, plateBottom + 6, halfW * 0.9);
@@ -187,13 +233,18 @@
   cairo_paint(cr);
   cairo_pattern_destroy(foot);
   // Orange glow filling the envelope around the electrodes.
-  cairo_pattern_t* inner = cairo_pattern_create_radial(cx, (plateTop + plateBottom) / 2, 2, cx,
-                                                       (plateTop + plateBottom) / 2, len * 0.55);
+  const double middle = (plateTop + plateBottom) / 2;
+  cairo_pattern_t* inner = cairo_pattern_create_radial(cx, middle, 2, cx, middle, f.len * 0.55);
   addStop(inner, 0, {1.0, 0.55, 0.15}, 0.35);
   addStop(inner, 1, {1.0, 0.4, 0.1}, 0.0);
   cairo_set_source(cr, inner);
   cairo_paint(cr);
   cairo_pattern_destroy(inner);
+}
+
+// The envelope seen over everything inside it: its silvered top, then the glass.
+void envelopeSurface(cairo_t* cr, const ValveFigure& f) {
+  const double cx = f.cx, top = f.top, halfW = f.build.halfW;
   // Getter flash: the silvered top of the envelope.
   cairo_pattern_t* getter = cairo_pattern_create_linear(0, top, 0, top + halfW * 1.7);
   addStop(getter, 0, {0.25, 0.25, 0.27}, 0.95);
@@ -216,9 +267,27 @@
   cairo_set_source(cr, glass);
   cairo_paint(cr);
   cairo_pattern_destroy(glass);
+}
+
+}  // namespace
+
+// A valve standing in its socket: its light on the wall, what it stands in, the internals
+// with the glass over them, then the envelope's outline.
+void valve(cairo_t* cr, Valve type, double cx, double top) {
+  const ValveFigure f = figureOf(type, cx, top);
+  wallGlow(cr, cx, top + f.len * 0.6, f.build.halfW * 4.2, f.build.wallLight);
+  mounting(cr, f);
+
+  cairo_save(cr);
+  envelopePath(cr, f);
+  cairo_clip(cr);
+  supports(cr, f);
+  anodePlates(cr, f);
+  heaterGlow(cr, f);
+  envelopeSurface(cr, f);
   cairo_restore(cr);
 
-  envelope(cr);
+  envelopePath(cr, f);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0.85, 0.9, 0.92, 0.35);
   cairo_stroke(cr);
